Several rigid body tests in the physics suite check a result from one side only, or check only that something stayed in place, so clearly wrong physics still passes. A hop under half gravity, a dragged body that stops dead, a body released from kinematic mode that is flung downwards, a plank that never spins and a dropped ball that never falls would all be accepted. The spin test also accepts half the expected turn, or a turn in the wrong direction. These tests should fail in such cases, while correct behaviour keeps passing and no existing guarantee is weakened.

The weakness in these tests is that their conditions are looser than the physics they describe. The comments work out what the simulation should give, but the assertions often test only one side of that value. An error in one direction fails, while an error of any size in the other direction passes. For a test of an integrator that is a fault in the test itself, because errors in gravity, drag or leftover velocity can go either way.

The hop shows it best. After the 5 m/s impulse the test runs 25 steps and requires a height above 1.6 and a vertical velocity above -1. With full gravity the ball is at about 1.72 with roughly 0.1 m/s left. With gravity at half strength it would be at about 2.36, still rising at about 2.5 m/s, and both checks pass. The closing checks do not catch it either, because such a ball is back on the ground after about two seconds and the test runs 2.5 seconds after the impulse. Adding upper limits of 1.9 on the height and 1.0 on the velocity rejects that case and leaves room for the small resting offset the test already tolerates.

The drag check has the same shape. A drag of 5 over a 0.02 s step gives a factor of 1 / 1.1, and the present bound uses 24 factors, about 1.02. A velocity of 0 satisfies it, so a body that ignored its starting velocity or stopped at once would pass. After 25 steps about 0.92 should remain, so I add a lower bound with 26 factors, about 0.84. That mirrors the slack of one step that the existing bound already allows, and it follows the documented rule for drag, which is one division by 1 + drag * dt per fixed step.

I also want the drag case to show that the node travels with the velocity. The exact distance depends on whether drag is applied before or after the position update: the two orders give about 1.82 and 2.00 units. The test has no reason to fix that order, so a centre of 6.9 with a tolerance of 0.2 accepts both and rejects a node that stays at 5.

For the body that leaves kinematic mode, the present limit of 19.8 is deliberately tight on the upper side, and I keep it. It says nothing about a body that drops too fast. The node has just been moved from 10 to 20 within a single step, which is the kind of jump that could leave a large false velocity behind. Ten steps from rest give a fall of 0.216, so the height should be about 19.784. A lower limit of 19.7 catches an extra downward speed of 0.5 m/s, which would end at about 19.68. A check on the velocity, about -1.96 m/s, states the same expectation directly.

The centre of mass test has a different form of the same problem. It requires the node to stay within 1e-3 of its place after ten steps, and a plank that does not spin satisfies that perfectly. The claim only means something if the body turned. At 3 rad/s for 0.2 s the turn is 0.6 rad, about 34.4 degrees, and the default angular drag removes roughly half a percent. A tolerance of 2 degrees covers that. I also check that the collider's centre has swung to negative z, where it should be near -1.12, so the direction of the spin is pinned as well.

In the torque test, the lower limit of 5 degrees is less than half of the 11.46 degrees that 2 rad/s gives over five steps. Here I replace the limit with a two-sided comparison, since a tolerance of 1 degree around 11.46 already implies more than 5. An angle between two rotations has no sign, so I add a check on the node's up axis, which a negative turn about z must tip toward positive x.

The dropped ball starts at 8 and only has to end above 6. A ball that hangs at 8 passes, although the test is about the remaining collider blocking something that falls. Resting on the child sphere puts the ball's centre at 6.75, so an upper limit of 7.0 separates the two cases. I leave the lower limit as it is and do not demand exactly 6.75, because a ball balanced on a smaller sphere is a delicate position.

An alternative is to replace all of the bounds with narrow comparisons. I prefer that only for the turn angles and the distance, where the expected value is clear. Elsewhere the existing bounds carry explanations worth keeping, and a second bound beside them makes the accepted range easy to read.

The simulation itself needs no change, since the new expectations follow from the step size, the documented drag rule and the inputs the tests already set. The comments that speak of a single bound do need to change, so that they describe both sides.

@@ -39,7 +39,12 @@
     FixedFrame(world, 25);  // about the top of the hop: 5²/(2·9.81) = 1.27 up
     float top = body->node().Position().y;
     EXPECT_GT(top, 1.6f);
+    // Weaker gravity would carry the ball higher: at half strength it would be at about 2.36 by
+    // now, and still land in time for the checks at the end.
+    EXPECT_LT(top, 1.9f);
+    // Gravity takes 0.196 m/s per step, so about 0.1 of the 5 m/s is left after 25 steps.
     EXPECT_GT(body->Velocity().y, -1.0f);
+    EXPECT_LT(body->Velocity().y, 1.0f);
     FixedFrame(world, 100);
     EXPECT_NEAR(body->node().Position().y, 0.5f, 0.05f);
     EXPECT_NEAR(body->Velocity().y, 0, 0.2f);
@@ -82,8 +87,12 @@
     EXPECT_NEAR(w.x, 0, 1e-3f);
     Quaternion before = body->node().Rotation();
     FixedFrame(world, 5);
-    // At 2 rad/s, five steps turn the body 0.2 rad, about 11.5 degrees, well over the limit.
-    EXPECT_GT(Math::Angle(before, body->node().Rotation()), 5.0f);
+    // At 2 rad/s, five steps turn the body 0.2 rad, about 11.46 degrees. A single step is 2.3
+    // degrees, so the tolerance is less than one step.
+    EXPECT_NEAR(Math::Angle(before, body->node().Rotation()), 0.2f * Math::kRad2Deg, 1.0f);
+    // The angle has no sign, so the direction is checked apart: a negative turn about z tips the
+    // up axis toward +x, by sin(0.2) = 0.199 or more with the first step included.
+    EXPECT_GT(body->node().Up().x, 0.15f);
     // This torque is about the world z axis, so it cancels the spin of -2 that the local one
     // produced.
     body->AddTorque({0, 0, 2}, ForceMode::VelocityChange);
@@ -103,9 +112,14 @@
     kin->SetKinematic(true);
     FixedFrame(world, 25);
     EXPECT_NEAR(floating->node().Position().y, 10, 1e-4f);
-    // Drag 5 over 0.02 s is 0.1, hence a factor of 1 / 1.1 per step. The bound uses 24 factors for
-    // 25 steps, which leaves one step of slack: about 1.02.
+    // Drag 5 over 0.02 s is 0.1, hence a factor of 1 / 1.1 per step, which leaves about 0.92 after
+    // 25 steps. The bounds use 24 and 26 factors, one step of slack on either side: about 1.02
+    // and 0.84.
     EXPECT_LT(dragged->Velocity().x, 10 * std::pow(1 / 1.1f, 24.0f));
+    EXPECT_GT(dragged->Velocity().x, 10 * std::pow(1 / 1.1f, 26.0f));
+    // From x = 5 it travels 1.82 units when drag comes before the move in each step and 2.00 when
+    // it comes after; either order is fine here.
+    EXPECT_NEAR(dragged->node().Position().x, 6.9f, 0.2f);
     EXPECT_NEAR(kin->node().Position().y, 10, 1e-4f);
     // A kinematic body follows its node; leaving kinematic, it falls from there.
     kin->node().SetPosition({10, 20, 0});
@@ -113,9 +127,13 @@
     EXPECT_NEAR(kin->node().Position().y, 20, 1e-4f);
     kin->SetKinematic(false);
     FixedFrame(world, 10);
-    // The bound is tight: the closed formula for 0.2 s gives a fall of only 0.196, while stepping
-    // that updates velocity before position gives 9.81 x 0.02² x 55 = 0.216.
+    // The upper bound is tight: the closed formula for 0.2 s gives a fall of only 0.196, while
+    // stepping that updates velocity before position gives 9.81 x 0.02² x 55 = 0.216.
     EXPECT_LT(kin->node().Position().y, 19.8f);
+    // The fall starts from rest: the jump from 10 to 20 must not leave a velocity behind. An extra
+    // 0.5 m/s downwards would already end below the lower bound.
+    EXPECT_GT(kin->node().Position().y, 19.7f);
+    EXPECT_NEAR(kin->Velocity().y, -9.81f * 0.2f, 0.1f);
 }
 
 TEST(PhysicsBody, KinematicMovePositionPushesADynamicBody) {
@@ -157,6 +175,11 @@
     // place.
     FixedFrame(world, 10);
     EXPECT_NEAR(Math::Magnitude(n->Position() - Vector3(0, 5, 0)), 0, 1e-3f);
+    // A body that never spun would stay put as well, so the turn is checked too: 3 rad/s over
+    // 0.2 s is 0.6 rad, about 34.4 degrees, less about half a percent for the default angular drag.
+    EXPECT_NEAR(Math::Angle(Math::kIdentity, n->Rotation()), 0.6f * Math::kRad2Deg, 2.0f);
+    // A positive turn about y swings the collider from +x toward -z, to about -2 x sin(0.6) = -1.13.
+    EXPECT_LT(box->bounds().center.z, -1.0f);
     // Setting the node's pose teleports a dynamic body.
     n->SetPosition({7, 5, 0});
     FixedFrame(world);
@@ -211,6 +234,9 @@
     // Two seconds of free fall would be nearly 20 units, so a height above 6 means something
     // stopped it.
     EXPECT_GT(dropped->node().Position().y, 6.0f);
+    // It must have fallen from 8 first. The child's top is at 6.25, so a ball of radius 0.5 that
+    // rests on it has its centre at 6.75.
+    EXPECT_LT(dropped->node().Position().y, 7.0f);
 }
 
 // Records OnCollisionEnter with the other side's name.
